ReconnectableConnection mixes up consecutive runs when start and stop come close together. A stop that arrives while start is still making its connection leaves the wrapper in stopping: the delegate hears nothing and later starts are ignored. A retry that has already fired when stop and a new start come in can begin a second attempt beside the new one. A start after a run that gave up inherits the old failure count, so it may get no retries. Each start should have its own retry series, and such a stop should end in disconnected and report its own error.

The trouble starts in startInternal. It calls connectionFactory_, sets the delegate, and only then enters a connectionQueue_ block that checks state_ and makes the new connection current. Between the move to starting and that block there is a gap in which the factory, which is caller code, runs. A stop from another thread can land in that gap.

Suppose start has moved the wrapper to starting and stop(E) arrives while the factory runs. The stop sets stopping, finds no scheduled retry, and calls stop on whatever underlying() returns. That is still the connection from before this attempt, either the one made at construction or the one of a finished run. When startInternal reaches its block it sees stopping, logs that it is aborting, and returns. The new connection is dropped, the older one has probably nothing left to report, and so nobody moves the state on. Since start accepts only disconnected, the wrapper is then unusable.

The party that knows the attempt is dead is startInternal itself, so it should finish that stop. In the same block where it finds stopping, it moves to disconnected and copies stopError_, and afterwards the delegate gets connectionDidClose(E) on callbackQueue_. I deliver it asynchronously because the stop branch for a waiting retry already does so, and a delegate should not be called from inside its own start call. Both places need the same few lines, so they go into one small helper, reportStopped.

Giving startInternal this duty would be wrong while a fired retry and stop can both believe they own the ending. Today the retry's work calls startInternal directly, and scheduledRetry_ is cleared only in the block after the factory has returned. A stop during that factory call still finds the handle, cancels it too late, and ends the run itself. If startInternal then also saw stopping, the close could be reported twice.

The same overlap has a second consequence already today. Take a retry that has fired and is inside the factory. stop takes the handle and goes to disconnected, and a new start goes to starting and installs connection A. The old retry now reaches its block, sees starting, and accepts it as its own: it installs connection B over A and starts it too. Two connections are then live for one start, and the current one is not the one the new start made.

The check on state_ cannot tell these runs apart, because starting looks the same in both. What does tell them apart is the scheduled handle. I let the retry claim its handle in a connectionQueue_ block before it calls startInternal, and only if scheduledRetry_ is still that very handle. In the example, stop has either taken the handle first, so the old retry does nothing, or the retry has claimed it first. In the second case stop leaves the wrapper in stopping until startInternal ends it, so no new start can slip in between.

The retry's work has to know its handle, but asyncAfter returns the handle only after the work has been passed in. I therefore share a small weak pointer with the work and fill it inside the same block that schedules the retry. The claim also runs on connectionQueue_, so it cannot read the pointer before it is set. A weak pointer avoids a cycle between the handle and its work. Checking isCancelled would not be enough, because stop cancels after leaving its block and a retry could pass the check just before that.

A counter of runs would be the more obvious marker, but it would need a new member in the class declaration, and the handle already gives an identity for exactly the thing that can go stale. Clearing scheduledRetry_ in startInternal then has no purpose, since a retry arrives there with the handle already claimed and a start has none.

There is one more place where runs can cross. stop calls underlying() after its block, and by then the old run may have ended and a new start may have installed its connection, which would receive a stop meant for its predecessor. Because startInternal now ends some stops quickly, I do not want to leave that window open. I read the connection inside the block that sets stopping. Taking mu_ there is safe in terms of order, because startInternal also takes mu_ inside a connectionQueue_ block.

The failure count is the simpler part. start changes the state and does nothing about failedAttemptsCount_. The count probably grows with each failed attempt and reaches the policy as failedAttemptsCount. With intervals of 0 s, 2 s and 10 s, a run that gives up has seen counts 0, 1, 2 and 3, so the next start would have its first failure judged with count 4, for which DefaultReconnectPolicy has no interval. With the count set to 0 together with the move to starting, that first failure gets the 0 s interval. A start that is ignored must leave the count alone, so the reset depends on the transition having succeeded.

The two places that end a run also read the stop's reason separately from the transition. In connectionDidClose, the reason is picked in one block, the state is read again, and then it changes unconditionally. If the connection closes with F while the wrapper is starting, and stop(E) lands after the first block, F is reported although a stop was accepted. In restartConnection the order is reversed: the state becomes disconnected first and stopError_ is read later, so a fast start and stop with another error could replace the reason.

In both functions I put the transition and the read into one connectionQueue_ block. I can keep calling changeState there, because sync called from work on the same queue runs inline, and so its debug lines stay. In the first example a stop now either comes before the close, and E is reported, or finds disconnected and is ignored as a late stop. The log line about an unexpected state in connectionDidClose now comes after the transition, with the same text.

What callers notice is limited. A retry policy sees the count begin at 0 after every accepted start, and a stop during the preparation of an attempt is followed by a close on the callback queue. One neighbouring window stays with the underlying connection: a stop can fall between the install and connection->start(), and how HttpConnection treats a start after a stop still has to be checked there.

A test can reproduce the stuck stop without timing luck by having the factory call stop(E) on its second call, the first one being the constructor's. It should expect one close with E, the state disconnected, and a later start that works. A second test can block the factory during a retry, call stop and release it, then expect one close and no start on the connection just made. A third can let a policy give up, start again, and check that the first context carries count 0.

@@ -45,6 +45,18 @@
   return out.str();
 }
 
+// Tells the connection's delegate, on `callbackQueue`, that a stop has ended. It serves the stops
+// that end without an underlying connection to report them. Nothing is told once the connection
+// itself is gone.
+void reportStopped(const platform::dispatch::QueuePtr& callbackQueue, std::weak_ptr<Connection> connection,
+                   const platform::OptionalError& stopError) {
+  callbackQueue->async([weak = std::move(connection), stopError] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto delegate = self->delegate()) delegate->connectionDidClose(stopError);
+  });
+}
+
 }  // namespace
 
 // The events of one attempt's underlying connection, routed to the wrapper
@@ -160,7 +172,14 @@
   logger_->log(LogLevel::info, "Starting reconnectable connection");
   // Only a disconnected wrapper starts, so a start while starting, running or reconnecting is
   // ignored.
-  if (!changeState(std::vector{State::disconnected}, State::starting)) {
+  bool started = false;
+  connectionQueue_->sync([&] {
+    started = changeState(std::vector{State::disconnected}, State::starting).has_value();
+    // Every start begins its own series of attempts. Failures left over from a run that gave up
+    // or was stopped must not use up the policy's intervals.
+    if (started) failedAttemptsCount_ = 0;
+  });
+  if (!started) {
     logger_->log(LogLevel::warning, "Reconnectable connection not in the disconnected state. Ignoring start request");
     return;
   }
@@ -174,24 +193,31 @@
   connection->setDelegate(events);
   State state = State::disconnected;
   bool go = false;
+  bool endsStop = false;
+  platform::OptionalError stopError;
   // The new connection becomes current in the same step that checks the
   // state, so a stop either prevents the attempt or stops this connection.
   connectionQueue_->sync([&] {
     state = state_;
-    // Clearing the handle means that once a retry has fired, stop goes to the underlying
-    // connection instead of treating the retry as pending.
-    scheduledRetry_.reset();
     go = state == State::starting || state == State::reconnecting;
     if (go) {
       std::lock_guard lock(mu_);
       underlyingConnection_ = connection;
       wrappedDelegate_ = events;
+      return;
     }
+    if (state != State::stopping) return;
+    // The stop came in while this attempt was being prepared. The attempt before it has ended, so
+    // no underlying connection will report the end of the stop: it ends here.
+    changeState(std::nullopt, State::disconnected);
+    stopError = stopError_;
+    endsStop = true;
   });
   // An aborted attempt's connection and events were never installed or started, and are simply
   // dropped.
   if (!go) {
     logger_->log(LogLevel::info, [&] { return "Aborting start/reconnect due to connection state: " + std::string(toString(state)); });
+    if (endsStop) reportStopped(callbackQueue_, weak_from_this(), stopError);
     return;
   }
   connection->start();
@@ -213,6 +239,7 @@
 void ReconnectableConnection::stop(const platform::OptionalError& stopError) {
   logger_->log(LogLevel::info, "Received connection stop request");
   platform::dispatch::ScheduledWorkPtr pendingRetry;
+  ConnectionPtr connection;
   std::optional<State> previous;
   connectionQueue_->sync([&] {
     // Only starting, reconnecting or running can be stopped. Stopping or disconnected leaves
@@ -221,8 +248,10 @@
     previous = state_;
     state_ = State::stopping;
     stopError_ = stopError;
-    // A retry taken here that has already begun running finds stopping in startInternal and
-    // aborts, so it cannot start an attempt.
+    // Read in this step, so that the stop below cannot reach the connection of a later start.
+    connection = underlying();
+    // A retry whose handle is taken here can no longer claim it, so it starts no attempt even if
+    // its work has already begun running and a new start has come in since.
     pendingRetry = std::move(scheduledRetry_);
     scheduledRetry_.reset();
   });
@@ -236,16 +265,13 @@
     pendingRetry->cancel();
     changeState(std::nullopt, State::disconnected);
     logger_->log(LogLevel::debug, "Stopped while waiting to reconnect");
-    callbackQueue_->async([weak = weak_from_this(), stopError] {
-      if (auto self = weak.lock()) {
-        if (auto delegate = self->delegate()) delegate->connectionDidClose(stopError);
-      }
-    });
+    reportStopped(callbackQueue_, weak_from_this(), stopError);
     return;
   }
   // The underlying connection's close or failed open then comes back through connectionDidClose or
-  // restartConnection, which finishes the stop.
-  underlying()->stop(stopError);
+  // restartConnection, which finishes the stop. While an attempt is still being prepared,
+  // `connection` is the one before it, and startInternal finishes the stop instead.
+  connection->stop(stopError);
 }
 
 void ReconnectableConnection::connectionDidOpen(const ConnectionPtr& connection) {
@@ -279,14 +305,16 @@
   // Example: stop(E) followed by a close with error F reports E, while stop(nullopt) followed by F
   // reports F.
   platform::OptionalError reported = error;
-  connectionQueue_->sync([&] {
-    if (state_ != State::stopping) return;
+  std::optional<State> previous;
+  // The state ends and the reason is chosen in one step, so a stop either comes before the close
+  // and gives its reason, or finds the wrapper disconnected and is ignored.
+  connectionQueue_->sync([&] {
+    previous = changeState(std::nullopt, State::disconnected);
     // The close ends a stop: it reports the stop's reason when the stop had one.
-    if (stopError_) reported = stopError_;
+    if (previous == State::stopping && stopError_) reported = stopError_;
   });
   // Any state other than stopping is logged, but still ends in disconnected.
-  if (state() != State::stopping) logger_->log(LogLevel::error, "Internal error - unexpected state");
-  changeState(std::nullopt, State::disconnected);
+  if (previous != State::stopping) logger_->log(LogLevel::error, "Internal error - unexpected state");
   if (auto delegate = this->delegate()) delegate->connectionDidClose(reported);
 }
 
@@ -330,15 +358,35 @@
         retryQueue = retryQueue_;
       }
       // The scheduled attempt holds the wrapper, so the attempt runs even
-      // when nobody else does. A stop that came in meanwhile wins.
+      // when nobody else does. It first claims its own handle: when a stop
+      // has taken the handle, the attempt belongs to a run that is over and
+      // must not start, whatever state a later start has brought about.
+      auto handle = std::make_shared<std::weak_ptr<platform::dispatch::ScheduledWork>>();
+      auto attempt = [self = shared_from_this(), handle] {
+        platform::dispatch::ScheduledWorkPtr claimed;
+        self->connectionQueue_->sync([&] {
+          if (self->scheduledRetry_ && self->scheduledRetry_ == handle->lock()) {
+            claimed = std::move(self->scheduledRetry_);
+          }
+        });
+        if (!claimed) {
+          self->logger_->log(LogLevel::debug, "Ignoring a reconnect attempt that is no longer scheduled");
+          return;
+        }
+        // From here on a stop finds no pending retry, and startInternal ends it if it comes before
+        // the new connection is current.
+        self->startInternal();
+      };
+      // A stop that came in meanwhile wins.
       bool scheduled = false;
       connectionQueue_->sync([&] {
         // If a stop or any other change happened since `current` was read, nothing is scheduled
         // and the code below ends the attempt.
         if (state_ != current) return;
         scheduledRetry_ = retryQueue->asyncAfter(
-            std::chrono::duration_cast<platform::dispatch::Clock::duration>(*interval),
-            [self = shared_from_this()] { self->startInternal(); });
+            std::chrono::duration_cast<platform::dispatch::Clock::duration>(*interval), attempt);
+        // The attempt claims inside connectionQueue_ too, so it cannot look before this is set.
+        *handle = scheduledRetry_;
         scheduled = true;
       });
       if (scheduled) {
@@ -352,8 +400,14 @@
     }
   }
   // An unconditional change always succeeds, so previous is set when the log below dereferences
-  // it.
-  const auto previous = changeState(std::nullopt, State::disconnected);
+  // it. The stop's error is read in the same step: once the wrapper is disconnected, a new start
+  // and stop could replace it.
+  std::optional<State> previous;
+  platform::OptionalError stopError;
+  connectionQueue_->sync([&] {
+    previous = changeState(std::nullopt, State::disconnected);
+    stopError = stopError_;
+  });
   logger_->log(LogLevel::info, [&] { return "Connection not to be restarted. State: " + std::string(toString(*previous)); });
   auto delegate = this->delegate();
   // A failed first open reports connectionDidFailToOpen, with a fallback error when none came. A
@@ -370,8 +424,6 @@
     if (previous == State::stopping) {
       // This attempt has ended, so its connection reports no close: the
       // stop ends here.
-      platform::OptionalError stopError;
-      connectionQueue_->sync([&] { stopError = stopError_; });
       if (delegate) delegate->connectionDidClose(stopError);
     }
   }
